The save dialog test for exports drives the dialog through one path only: it picks "Geosoft XYZ" and types a bare name. Two everyday answers go unchecked. A bare name typed with the first filter, "Valid Data Grid", should become a .vdg file. A name typed with an extension of its own should keep it, even when the filter chosen names another one. The extension decides the export's format, so a slip in either case would write the wrong kind of file. Please cover both cases through the real dialog and keep the existing check.

The present test opens the real save dialog and answers it from a zero-delay timer. Inside the lambda it finds the filter list and the name field, looks up the literal "Geosoft XYZ (*.xyz)", selects that entry, types the literal "survey" and accepts. It then expects the survey.xyz path in the temporary home. Both the filter and the typed name are fixed inside the lambda, so the test covers exactly one combination, and a second one would need a second copy of the whole interaction.

Two other answers matter at least as much. The header of the dialog functions promises that a name typed without an extension gets that of the filter chosen, with the default suffix used while the first filter is chosen. A user who simply exports in the first format relies on that second half. The promise is also limited to names without an extension, so "survey.csv" must come back as it was typed. Since the extension of the path selects the export format, adding or replacing one there would change what is written, not just what the file is called.

I turn the body of the existing test into a helper, `NameFromSaveDialog`, which takes the temporary home, the filter to pick and the name to type, and returns what `AskSaveFileName` returns. Each case then becomes one call and one comparison. Copying the timer block into each new test would also work, but it depends on the object names of the dialog's child widgets and on emitting the combo box's signals by hand, and those details belong in one place. Checking `SuffixOfFilter` on more strings would be cheaper still, but it would not show that the dialog applies the suffix, or that it leaves a typed one alone.

With the filter "Geosoft XYZ (*.xyz)" and the name "survey", the test expects survey.xyz both before and after, so the existing check keeps its strength. With "Valid Data Grid (*.vdg)" and "survey", the present test has no way to ask the question; the new case expects survey.vdg. With "Geosoft XYZ (*.xyz)" and "survey.csv", the new case expects survey.csv, and it would fail on survey.csv.xyz as well as on survey.xyz. I deliberately pick a filter that disagrees with the typed extension in that case, because with the CSV filter a replaced extension would look the same as a kept one.

Making the filter a parameter brings a small risk: `findText` returns -1 for a text that is not in the list. With the XYZ case the final comparison would probably expose that, but in the first-filter case the dialog may well still hold its default suffix, and a misspelt filter could then pass unnoticed. So the helper asserts that the index is at least 0 before it uses it and reports the filter text when it is not. Like the null checks just above it, this assertion leaves the lambda without closing the dialog. The failure is therefore recorded, but the dialog stays open; I accept that because it matches how the other preconditions already behave.

The lambda runs later, from the event loop inside the dialog call, so I capture the filter and the name by value. References would happen to work, because the helper is still on the stack at that point, but `QString` copies are cheap and leave no lifetime to reason about. Each test creates its own `TempHome`, so no file called survey exists there beforehand and no overwrite question should come up.

One limit is worth stating. The default suffix passed in is "vdg", which is also the extension of the first filter, so the new case pins down the resulting name and not which of the two sources supplied it. For the export dialog that result is what counts. The comment at the top of the test also needs a sentence about names that bring their own extension, since it now describes only bare names.

@@ -1,6 +1,6 @@
 // The save dialog of an export: its filters are the format registry's, and
 // the filter chosen gives a bare name its extension, which decides the
-// format.
+// format. A name typed with an extension of its own keeps it.
 #include "shell/StandardDialogs.h"
 
 #include <QApplication>
@@ -35,27 +35,47 @@
   EXPECT_EQ(SuffixOfFilter("Everything (*.*)"), "");
 }
 
-// A user who picks "Geosoft XYZ" and types a bare name gets a .xyz file.
-TEST(ExportSaveDialog, TheChosenFilterGivesABareNameItsExtension) {
-  testing::TempHome home;
-  QTimer::singleShot(0, [] {
+// The file name the export's save dialog, opened in the home folder, gives a
+// user who picks the filter, types the name and accepts.
+QString NameFromSaveDialog(const testing::TempHome& home, const QString& filter, const QString& typed) {
+  QTimer::singleShot(0, [filter, typed] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(types, nullptr);
     ASSERT_NE(name, nullptr);
-    const int xyz = types->findText(QStringLiteral("Geosoft XYZ (*.xyz)"));
-    types->setCurrentIndex(xyz);
-    emit types->activated(xyz);  // as a user's choice in the list signals it
-    emit types->textActivated(types->itemText(xyz));
-    name->setText(QStringLiteral("survey"));
+    const int index = types->findText(filter);
+    ASSERT_GE(index, 0) << filter.toStdString();
+    types->setCurrentIndex(index);
+    emit types->activated(index);  // as a user's choice in the list signals it
+    emit types->textActivated(types->itemText(index));
+    name->setText(typed);
     static_cast<QDialog*>(dialog)->accept();
   });
-  const QString chosen =
-      AskSaveFileName(nullptr, QStringLiteral("Export"), QString::fromStdString(home.Home()),
-                      QString::fromStdString(SaveDialogFilter()), QStringLiteral("vdg"));
+  return AskSaveFileName(nullptr, QStringLiteral("Export"), QString::fromStdString(home.Home()),
+                         QString::fromStdString(SaveDialogFilter()), QStringLiteral("vdg"));
+}
+
+// A user who picks "Geosoft XYZ" and types a bare name gets a .xyz file.
+TEST(ExportSaveDialog, TheChosenFilterGivesABareNameItsExtension) {
+  testing::TempHome home;
+  const QString chosen = NameFromSaveDialog(home, "Geosoft XYZ (*.xyz)", "survey");
   EXPECT_EQ(chosen.toStdString(), home.Path("survey.xyz"));
+}
+
+TEST(ExportSaveDialog, TheFirstFilterGivesABareNameTheDefaultExtension) {
+  testing::TempHome home;
+  const QString chosen = NameFromSaveDialog(home, "Valid Data Grid (*.vdg)", "survey");
+  EXPECT_EQ(chosen.toStdString(), home.Path("survey.vdg"));
+}
+
+// The extension typed wins over the filter's: it is neither replaced nor
+// followed by a second one.
+TEST(ExportSaveDialog, ANameTypedWithAnExtensionKeepsIt) {
+  testing::TempHome home;
+  const QString chosen = NameFromSaveDialog(home, "Geosoft XYZ (*.xyz)", "survey.csv");
+  EXPECT_EQ(chosen.toStdString(), home.Path("survey.csv"));
 }
 
 }  // namespace
